When a user prints only the selected members, the search is run again, and a selected row that it no longer finds is left out. Nothing tells the user: the printout is simply shorter than the selection, which is easy to miss on a long list or on labels. When some selected rows print and others were not found, tell the user how many were selected and how many are missing, before the printout goes on with the rest. Printouts of all rows or of marked rows, and selections that are found completely or not at all, should behave as they do now.

A printout of the selection works from keys. `read_print_rows` turns `selectedKeys` into a set of texts, runs the search's statement again on its own connection, and keeps a row only when its key is in that set. Nothing compares the rows kept with the keys asked for once the read is over.

The cause of the silence is in the loop condition. The loop goes on while `printed` is smaller than `selected`, and it also breaks when `q.next()` returns false. The second exit is what happens when a selected key is no longer in the result: the read reaches the end, no error is set, and the work returns true. That is a `Done` outcome like any other, so `read_print_rows_told` calls `then` with the shorter rows and says nothing.

The gap can open in ordinary use. The keys are taken from the grid, and the statement runs afterwards. Between the two, another workstation may delete a member, or change one so that the search conditions no longer match. The program already treats both as normal events for its lists, so a printout should expect them too.

Take a selection with the keys "A", "B" and "C", where "B" has been deleted since the grid read it. Today the set holds three texts, the loop keeps "A" and "C", and `then` receives two rows with no message. With the change the same two rows arrive, but first the user reads that of 3 selected rows 1 is not in the search result now and is left out.

The number needs no new bookkeeping in the read. For `Selected`, every key that is found is appended exactly once, because `printed.contains(k)` skips a repeated key. The number of missing rows is therefore the number of distinct selected keys minus `rowCount()`. I can compute it after the read from what `read_print_rows_told` already receives, and neither `PrintRows` nor the signature of the `PrintRowsRead` callback has to change.

The count of selected keys must follow the same rule as the read, though. `selectedKeys` is a list and the read compares a set of texts, so using the list's size would be wrong when a key is listed twice. With "A", "A" and "B" all present in the result, two rows print; the list's size would report one missing row, while the set's size gives zero. I move the conversion into a small helper, `selected_key_texts`, and use it in both functions so that the two counts cannot drift apart.

The message belongs in `read_print_rows_told` rather than in `read_print_rows`. The first already has the job of speaking to the user and calls `show_message` for a failed read, while the second only reports an outcome to its callback. Putting a dialog into the second would surprise code that wants the rows without any dialog. Passing the notice through the callback's error text on `Done` is also possible, but that argument is empty on success today, and a caller may reasonably treat a non-empty text as a failure.

I show the message before `then`, not after it. What `then` does is the printout itself, probably a preview or a print job, and the user should know about the missing rows before looking at paper or choosing a printer. The message only informs, and the printout goes on afterwards. Asking whether to continue would add a decision to every such printout, which I think is more than the situation needs.

Showing a dialog before calling `then` raises a lifetime question. If `show_message` runs its own event loop, which is probable for a dialog with an Ok button, the owner window can go away while the message is up, and the object that holds the callback may go with it. The failure branch has no such problem, because it uses nothing after its message. So `pass_rows_on` takes the window pointer, the rows and `then` by value, and they stay valid on its own stack until it returns.

After the message I check the window again, because a printout should not start for an owner that is gone. A null `QPointer` alone does not prove that, since a caller may pass no owner at all, and such a printout must still proceed. I therefore record whether there was an owner before the read starts, and drop the rows only when there was one and its pointer has become null. This check sits inside the branch that showed the message, so the path without a message calls `then` directly, as it does today.

Two cases stay quiet on purpose. When no selected row is found, `rowCount()` is 0 and there is no remainder to go on with; `then` still receives the empty rows, and the code that starts the print probably already has its own answer to having nothing to print. A second message in front of that one would only repeat it. A search without any selected keys gives a count of 0, and the helper returns 0 for it as well.

The other targets are unaffected. For `All` and `Marked` I set the selected count to 0 whatever `selectedKeys` holds, so a list printed in full while some rows happen to be selected never triggers the notice. This matters because the search carries the grid's selection regardless of the target chosen later. The call list prints with `PrintTarget::All`, so its path does not change. `Failed` keeps its existing message, and `Stopped` still ends without one.

The wording should claim only what the count proves. A missing key may mean a deleted member or one that no longer matches the search, and the read cannot tell which. The text therefore says that the rows are not in the search result now and are left out. It also avoids promising that all the others will appear on paper, because a report may suppress some rows itself, for example a label for a member without an address. I give numbers and not keys, since a key value would probably mean little to the user.

A test should select three rows, delete one of them before printing, and check that the message names 3 and 1 and that `then` receives two rows. It should also cover a repeated key with everything found, a selection of which nothing is found, and an `All` printout whose search carries a stale selected key, all of them without the notice. One more case is worth having: the owner is destroyed while the message is open, and `then` is not called. The comments on the loop and at the top of the file have to mention the new behaviour as well.

@@ -2,8 +2,8 @@
  * Turns the member list's search into the rows a printout prints. member_search_of copies the
  * record set's statement, binds, key column and selected keys. read_print_rows runs the statement
  * again on a long read and fills a shared PrintRows with the rows the target keeps.
- * read_print_rows_told reports failures and passes the rows on, and held_rows gives each report
- * pass a fresh PrintRowCursor over them.
+ * read_print_rows_told reports failures, says when some of the selected rows were not found any
+ * more, and passes the rows on. held_rows gives each report pass a fresh PrintRowCursor over them.
  */
 #include "printing/print_rows.h"
 
@@ -97,16 +97,28 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// The selected keys as the read compares them: as text, a key selected twice counted once. Its
+// size is the number of rows a Selected printout prints when the search still finds them all.
+QSet<QString> selected_key_texts(const MemberSearch &search)
+{
+    QSet<QString> texts;
+    for (const QVariant &key : search.selectedKeys)
+        texts.insert(key.toString());
+    return texts;
+}
+
+} // namespace
+
 void read_print_rows(QWidget *over, const MemberSearch &search, PrintTarget target, const PrintRowsRead &then)
 {
     // Filled on the read's own thread; a stopped read may still be ending
     // there after its outcome was told, so it holds the rows as well.
     auto read = std::make_shared<PrintRows>();
-    // Keys compare as text, and a key selected twice counts once, so the count checked in the loop
-    // matches the rows that can print.
-    QSet<QString> selected;
-    for (const QVariant &key : std::as_const(search.selectedKeys))
-        selected.insert(key.toString());
+    // The count checked in the loop matches the rows that can print; read_print_rows_told counts
+    // the same set to find how many of them did not.
+    const QSet<QString> selected = selected_key_texts(search);
     // The lambda holds its own copies of the search, target and key set because it runs on the
     // read's thread, after this function has returned.
     const long_read::Work work = [read, search, target, selected](QSqlDatabase &own, QSqlError *failure) {
@@ -121,7 +133,9 @@
         QSet<QString> printed;
         QList<QVariant> cells(record.count());
         // For Selected the read ends as soon as every selected key has printed, leaving the rest
-        // of the result unread; the other targets read to the end.
+        // of the result unread; the other targets read to the end. A selected key that the search
+        // no longer finds (its row was deleted or changed since the grid read it) takes the read
+        // to the end too. That is no failure: the rows are then fewer than the selected keys.
         while (target != PrintTarget::Selected || printed.size() < selected.size()) {
             if (!q.next())
                 break;
@@ -169,18 +183,58 @@
     return [rows](QString *) -> std::unique_ptr<report::RowCursor> { return std::make_unique<PrintRowCursor>(rows); };
 }
 
+namespace {
+
+// What a printout of the selection says before it goes on without some of the selected rows:
+// %1 rows were selected, and the search does not find %2 of them now.
+const QString kSelectedRowsMissing =
+    QStringLiteral("선택한 자료 %1건 중 %2건은 지금 검색 결과에 없어 출력에서 빠집니다.");
+
+// How many of the selected rows the read did not find, when it found others. Each selected key
+// prints at most once, so the difference is exact. 0 when nothing was selected, and when no row
+// was found at all: then there is no rest to go on with, and the printout is an empty one.
+int missing_selected_rows(int selected, const PrintRows &rows)
+{
+    if (selected == 0 || rows.rowCount() == 0)
+        return 0;
+    return selected - rows.rowCount();
+}
+
+// Hands the rows read to the printout, after telling the user about selected rows that are
+// missing from them. Everything comes by value: the owner, and the read's callback with it, may
+// go while the message shows. `owned` says whether there was an owner to begin with, since a
+// printout without one goes on as well.
+void pass_rows_on(QPointer<QWidget> owner, bool owned, int selected, std::shared_ptr<const PrintRows> rows,
+                  std::function<void(std::shared_ptr<const PrintRows> rows)> then)
+{
+    const int missing = missing_selected_rows(selected, *rows);
+    if (missing > 0) {
+        show_message(owner, kSelectedRowsMissing.arg(selected).arg(missing), QStringLiteral("확인"),
+                     QMessageBox::Ok, QMessageBox::Information);
+        if (owned && !owner)
+            return;
+    }
+    then(std::move(rows));
+}
+
+} // namespace
+
 void read_print_rows_told(QWidget *owner, const MemberSearch &search, PrintTarget target,
                           const std::function<void(std::shared_ptr<const PrintRows> rows)> &then)
 {
+    // The search carries the grid's selection whatever the target is; only a Selected printout
+    // can miss rows of it.
+    const int selected = target == PrintTarget::Selected ? int(selected_key_texts(search).size()) : 0;
+    const bool owned = owner != nullptr;
     read_print_rows(owner, search, target,
-                    [owner = QPointer<QWidget>(owner), then](long_read::Outcome outcome,
-                                                             std::shared_ptr<const PrintRows> rows,
-                                                             const QString &error) {
+                    [owner = QPointer<QWidget>(owner), owned, selected, then](long_read::Outcome outcome,
+                                                                              std::shared_ptr<const PrintRows> rows,
+                                                                              const QString &error) {
                         if (outcome == long_read::Outcome::Failed)
                             show_message(owner, kPrintRowsNotRead + QLatin1Char('\n') + error, QStringLiteral("확인"),
                                          QMessageBox::Ok, QMessageBox::Warning);
                         if (outcome == long_read::Outcome::Done && then)
-                            then(std::move(rows));
+                            pass_rows_on(owner, owned, selected, std::move(rows), then);
                     });
 }
 
